When the last session of an appendable disc cannot be kept, the user must decide whether to append without the old files, but the reason given leaves out what the program knows. A failed block read does not pass on the drive's answer, and a session that the table of contents misplaces is refused without saying what is wrong with the table. A failed read of a long table looks like any other. DVD bounds are not checked at all. The reasons should carry these details, and impossible DVD bounds should be refused before anything is read.

The reason string in SessionImportResult is what the user has to go on when the previous session cannot be kept. DataDiscJob hands it to AppendWithoutQuestion and asks a Yes/No question, and a No ends the job with PreviousSessionRefused. A Yes means that the old files drop out of view for whoever reads the disc, so the user should learn whether the disc, the drive or the connection is to blame.

The largest loss is in the two block readers. Both ReadSectors and ReadUserData return a DriveStatus, whose outcome() holds the sense code or the transport error. The lambdas reduce it to .ok(), because datadisc::BlockReader is a function that returns bool. MergeSession then has only session.reason, which for an unreadable session is a text such as "could not be read (block 123)". A scratched disc and a transport failure therefore read the same.

Changing BlockReader to return the outcome would be the direct cure, but it is declared in the datadisc header, and that layer has no need to know about drive results. I keep the type as it is and bridge the gap in this file. The two import functions give MergeSession a reader that returns the DriveStatus, and MergeSession wraps it in a BlockReader that remembers the outcome of a failed read.

I could instead let each lambda record its own failure in a local variable and pass that variable to MergeSession next to the reader. That would repeat the same bookkeeping for CD and DVD, and one of the two could later forget it. With the wrapper inside MergeSession, the recording happens once, and the two readers differ only in the drive call that they make.

The remembered outcome must not be attached to every refusal. ReadPreviousSession also reports NotIso9660 and Damaged, and those statuses describe the contents, not a command that failed. So the answer is appended only when the status is Unreadable and a failure was actually recorded. If several reads fail, the last one wins, which is probably the one that made the reader give up.

For an example, take a session whose block 123 fails with a sense code 3/11/00. Today the reason is "its last session could not be read (block 123)". Afterwards it is the same text followed by "; the read ended with 3/11/00" and the meaning that Text() gives for the code. I choose "the read ended with" over "the drive answered" because the outcome may also be a transport failure, in which case the drive answered nothing.

The table of contents has a similar gap. ImportLastSession reads it once with the usual buffer and a second time when the header announces more bytes than fit. Either failure gives "the drive did not give the table of contents" with the outcome in parentheses. If only the second read fails, the drive did deliver the start of the table, and the useful fact is that it refused the longer request. I add "in its full length of" and the byte count for that case, and the text for a failed first read stays as it is.

Next come the refusals that say that the table of contents does not say where the last session lies. The same sentence covers a session without tracks, a table without a lead-out and addresses that make no range. I keep the sentence as the beginning of the reason, since it is the right summary, and add the detail in parentheses. A small helper builds it, so that the sentence is written only once.

Concretely, a first track at MSF frame 150 and a lead-out that was never set give start 0 and end -150. The present reason mentions neither, and the new one ends with "(it gives no lead-out address)". A first track at frame 11,550 with a lead-out at frame 11,400 gives start 11400 and end 11250, and the new reason ends with "(it gives blocks 11400 up to 11250)". A lead-out of 0 deserves its own wording, because a block number of -150 would only puzzle the reader.

Testing LeadOut() for 0 does not refuse more discs than before. With a lead-out of 0 the end is -150, which is below any start that is not negative, and a negative start is refused anyway. The test therefore sits inside the branch that already refuses the range and only selects the text. The audio check before it keeps both its condition and its wording.

ImportDvdSession has no such range check. It passes start and end on, and MergeSession casts both to std::uint32_t. With start 0 and end -1, the readable end becomes 4294967295, so the limit no longer limits anything. With start and end both 5000, there is no block to read, and the user probably gets a statement about the file system when the bounds are at fault. The same condition that guards the CD path belongs here too.

The DVD refusal needs its own sentence, because the bounds come from the caller and no table of contents is involved. For 5000 and 5000 it is "its last session has no valid place on the disc (blocks 5000 up to 5000)". The status is NotImportable, so the job takes the same route as for any other refusal. Bounds with a start of at least 0 and an end beyond it, such as the caller's 0 up to the volume end, pass the check and are read as they are now.

A test with a scripted drive should fail a block read on the CD path and on the DVD path, and expect the outcome's text behind the session's reason. It should also expect no such ending when the session is merely damaged. Further cases are a refused second read of the table, the three details about a misplaced session, and DVD bounds that are negative, empty or reversed, with no read sent for them. Any existing test that compares one of these reasons as a whole still has to be checked, since the old wording is now only the beginning of the text in most cases.

@@ -3,12 +3,15 @@
  * tree. ImportLastSession finds the session in the full table of contents, changes its MSF
  * addresses to blocks and reads through READ CD. ImportDvdSession takes the bounds from its caller
  * and reads user data. Both go through MergeSession, which changes the tree only after
- * ReadPreviousSession has read the session whole. The two text helpers build the user's question
- * and notice from the result.
+ * ReadPreviousSession has read the session whole. The reason for a failed read carries the drive's
+ * answer, and the reason for a refused block range says what is wrong with it. The two text helpers
+ * build the user's question and notice from the result.
  */
 #include "jobs/burn/PreviousSessionImport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
@@ -26,16 +29,45 @@
 // The most a READ TOC allocation length can ask for.
 constexpr std::size_t kLongestToc = 0xFFFF;
 
+// One read of blocks with the drive's full answer. The BlockReader that ReadPreviousSession takes
+// passes on only whether the read succeeded.
+using DriveRead = std::function<DriveStatus(std::uint32_t lba, std::uint32_t count, std::uint8_t* out)>;
+
+// Whether blocks `start` up to `end` (exclusive) can hold a session at all.
+bool HoldsBlocks(std::int32_t start, std::int32_t end) { return start >= 0 && end > start; }
+
+// For example, "blocks 11400 up to 11250".
+std::string RangeText(std::int32_t start, std::int32_t end) {
+  return "blocks " + std::to_string(start) + " up to " + std::to_string(end);
+}
+
+// The reason for a session that the table of contents does not place; `detail` says what is wrong
+// with the table.
+std::string NotPlacedReason(const std::string& detail) {
+  return "the table of contents does not say where its last session lies (" + detail + ")";
+}
+
 // Starts from NotImportable so that any read failure returns with the session's own reason, behind
-// "its last session".
-SessionImportResult MergeSession(const datadisc::BlockReader& read, datadisc::SourceTree& tree, std::int32_t start,
+// "its last session". When the drive could not read a block, what the read ended with follows.
+SessionImportResult MergeSession(const DriveRead& readDrive, datadisc::SourceTree& tree, std::int32_t start,
                                  std::int32_t end) {
   SessionImportResult result;
   result.status = SessionImportResult::Status::NotImportable;
+  std::optional<CommandOutcome> failedRead;
+  const datadisc::BlockReader read = [&readDrive, &failedRead](std::uint32_t lba, std::uint32_t count,
+                                                               std::uint8_t* out) {
+    const DriveStatus status = readDrive(lba, count, out);
+    if (!status) failedRead = status.outcome();
+    return status.ok();
+  };
   datadisc::PreviousSession session =
       datadisc::ReadPreviousSession(read, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
   if (session.status != datadisc::PreviousSession::Status::Read) {
     result.reason = "its last session " + session.reason;
+    // The other statuses speak of the session's contents, not of a command that failed.
+    if (session.status == datadisc::PreviousSession::Status::Unreadable && failedRead) {
+      result.reason += "; the read ended with " + failedRead->Text();
+    }
     return result;
   }
   result.status = SessionImportResult::Status::Imported;
@@ -58,13 +90,15 @@
   const std::size_t tocLength = bytes::ReadBe16(response.data()) + std::size_t{2};
   // A table longer than the first buffer is read once more, in full, but never longer than READ
   // TOC can ask for.
+  std::string tocAsked = "the table of contents";
   if (tocRead && tocLength > response.size()) {
     response.resize(std::min(tocLength, kLongestToc));
+    tocAsked += " in its full length of " + std::to_string(tocLength) + " bytes";
     tocRead = drive.ReadToc(response);
   }
   if (!tocRead) {
     result.status = SessionImportResult::Status::NotImportable;
-    result.reason = "the drive did not give the table of contents (" + tocRead.outcome().Text() + ")";
+    result.reason = "the drive did not give " + tocAsked + " (" + tocRead.outcome().Text() + ")";
     return result;
   }
   const DiscToc toc = ParseFullToc(response.data(), response.size());
@@ -75,7 +109,7 @@
   // From here on, every early return is NotImportable with a reason.
   result.status = SessionImportResult::Status::NotImportable;
   if (last.tracks.empty()) {
-    result.reason = "the table of contents does not say where its last session lies";
+    result.reason = NotPlacedReason("it lists no track in the session");
     return result;
   }
   // The session is imported only when its first track is a data track.
@@ -87,26 +121,35 @@
   // ends the session before block 16,500.
   const std::int32_t start = last.TrackStart(0) - kMsfOffset;
   const std::int32_t end = last.LeadOut() - kMsfOffset;
-  // Negative starts and empty or reversed ranges are refused before anything is read.
-  if (start < 0 || end <= start) {
-    result.reason = "the table of contents does not say where its last session lies";
+  // Negative starts and empty or reversed ranges are refused before anything is read. A lead-out
+  // of 0 is one the table does not give, so it is named instead of the blocks.
+  if (!HoldsBlocks(start, end)) {
+    result.reason = NotPlacedReason(last.LeadOut() == 0 ? "it gives no lead-out address"
+                                                        : "it gives " + RangeText(start, end));
     return result;
   }
 
   // The reader holds the drive by reference and is used only within this call; it reads 2048-byte
   // blocks of user data alone.
-  const datadisc::BlockReader read = [&drive](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-    return drive.ReadSectors(static_cast<std::int32_t>(lba), static_cast<int>(count), out, kBlockSize, kUserDataOnly)
-        .ok();
+  const DriveRead read = [&drive](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
+    return drive.ReadSectors(static_cast<std::int32_t>(lba), static_cast<int>(count), out, kBlockSize, kUserDataOnly);
   };
   return MergeSession(read, tree, start, end);
 }
 
 SessionImportResult ImportDvdSession(DriveHandle& drive, datadisc::SourceTree& tree, std::int32_t start,
                                      std::int32_t end) {
+  // The caller's bounds are checked before they become unsigned block numbers, where a negative
+  // one would pass for a very large one.
+  if (!HoldsBlocks(start, end)) {
+    SessionImportResult result;
+    result.status = SessionImportResult::Status::NotImportable;
+    result.reason = "its last session has no valid place on the disc (" + RangeText(start, end) + ")";
+    return result;
+  }
   // A DVD's blocks are read as plain user data.
-  const datadisc::BlockReader read = [&drive](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-    return drive.ReadUserData(static_cast<std::int32_t>(lba), static_cast<int>(count), out).ok();
+  const DriveRead read = [&drive](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
+    return drive.ReadUserData(static_cast<std::int32_t>(lba), static_cast<int>(count), out);
   };
   return MergeSession(read, tree, start, end);
 }
